A see-through outline colour overwrites the artwork it crosses, so a soft edge between overlapping parts cannot be drawn. Let `paint` tint already drawn pixels in proportion to the outline's alpha. Opaque outlines, and outlines over empty pixels, must come out as they do today.

For each pixel beside the mask, `paint` writes the outline colour with a plain `dst.set`. That replaces the whole pixel, alpha included, so the outline's alpha is stored but never used to mix with what lies underneath. This suits a hard black ring. It rules out a softer line where one part, such as an arm, overlaps another part that is already drawn.

With an outline of (0, 0, 0, 128) and a drawn pixel of (200, 100, 50, 255), the present line leaves (0, 0, 0, 128), and the artwork colour is gone. The new helper `ring_pixel` mixes the pixel towards an opaque black by 128 / 255, giving about (100, 50, 25) with alpha 255. With an opaque outline such as (0, 0, 0, 255), both versions store exactly that colour, because the helper keeps a direct `set` for that case.

I use `art::mix` with an opaque copy of the outline, because `mix` covers all four channels. Mixing towards the raw outline would also pull the alpha of a drawn pixel down. `art::blend` is the other candidate, but I would have to check how it combines the colour's own alpha with its coverage argument, whereas `mix` leaves nothing open. An empty pixel has no colour worth mixing, and its black channels would only darken the outline, so there the outline is stored as given. Reading through `dst.get` keeps positions outside the canvas safe: they read as transparent, and `set` then writes nothing.

Callers pass `pal::kOutline`, which is probably opaque, so the existing pictures should not change, though its alpha is worth checking. A test should pin down three cases next to a small mask: an opaque outline over a drawn pixel, a half-transparent one over a drawn pixel, and a half-transparent one over an empty pixel. The second should check that the alpha stays 255 and allow a rounding step in the colour channels.

@@ -20,6 +20,21 @@
         p.y -= l.oy;
     }
     return pts;
+}
+
+// Lays one outline pixel. A see-through outline tints a pixel that is already drawn: black at alpha
+// 128 over an opaque (200, 100, 50) leaves about (100, 50, 25), still opaque. An empty pixel has no
+// colour to tint, so it takes the outline as given.
+void ring_pixel(Canvas& dst, int x, int y, Color outline) {
+    const Color under = dst.get(x, y);
+    if (outline.a == 255 || under.a == 0) {
+        dst.set(x, y, outline);
+        return;
+    }
+    // Mixing towards an opaque copy keeps the outline's alpha out of the stored pixel.
+    Color solid = outline;
+    solid.a = 255;
+    dst.set(x, y, art::mix(under, solid, float(outline.a) / 255.0f));
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
                 if (in_mask(mask, x, y)) continue;
                 if (in_mask(mask, x - 1, y) || in_mask(mask, x + 1, y) || in_mask(mask, x, y - 1) ||
                     in_mask(mask, x, y + 1))
-                    dst.set(x, y, outline);
+                    ring_pixel(dst, x, y, outline);
             }
     }
     for (int y = 0; y < mask.h; ++y)
